The dump tests exercise the gzip streams only in passing. Compressed test data always comes from a single write, and a damaged dump is judged only by the text that a restore reports. A stream that breaks on small pieces, on an empty member or on a header with a file name in it could go unnoticed, although every dump rests on it. Please test the writer, the reader and the verification directly across such inputs, and extend the damaged-dump cases to dumps whose second member is damaged and to headers cut inside a file name.

The starting point is gzipOf. It opens a temporary file, hands the whole text to GzipWriter in one write, calls finish and reads the compressed bytes back. That is enough to produce input for other tests, but it is a narrow use of the writer. The real writer compresses as the dump tool's output arrives, so it normally sees many writes of sizes that nobody chooses. Nothing in gzipOf can imitate that.

The reading side has the same weakness. In the damage test, the damaged bytes go into the dump folder, Restore is called, and its message and the restores_ counter are checked. These checks are good and stay as they are. They judge the reader through the text that Restore builds around the reader's failure, though, and not through what GzipReader promises to its caller. That promise includes ErrNotGzip, which separates a file that is no gzip file at all from one that is cut or damaged later.

The contract in the gzip header is precise enough to test directly. A read gives up to room bytes, and 0 comes only at the end of the last member, after its checksum and length are verified. A failure before the first header is whole is also ErrNotGzip. VerifyGzip gives the decompressed length on success. Each of these statements can become a check that does not depend on how the program is written inside.

I considered driving all of this through the Store instead, with a dump step that calls its sink many times. That would cover split writes, but the size of the reads would still be chosen by the Store or by the restore step, and a failure would not tell which layer is wrong. Calling the stream classes directly lets me choose both sizes, and a failing case then points at the gzip layer.

Both classes work on a descriptor, so nearly every new case needs a temporary file. The present gzipOf creates, closes and unlinks one by hand, and repeating that in each case would be noisy. I prefer a small owner, TempFd, which removes the name right after creating the file and closes the descriptor in its destructor. An assertion that returns early then leaves nothing in /tmp. A second constructor fills the file with given bytes and puts the offset back at the start, which is what a reader needs.

gzipOf keeps its name and its one-argument form, so the callers that pass only a text still get it compressed in one write. An optional second argument limits the bytes per write. For the text of script(300000) and a piece of 777, the present function makes one write, while the new one makes at least 387 writes before finish. An empty text makes no write at all and goes straight to finish, which is also the situation of a dump tool that prints nothing.

The counterpart is gunzip, which reads a descriptor through GzipReader with a given room until it gets 0 or a failure. It returns the failure unchanged, so a test can ask for the sentinel. It also checks that no read claims more bytes than the room it was given.

A table then combines text, write size and read size. The interesting rows are the empty text, one byte at a time in both directions, pieces that fit no buffer size, one large write, and a very repetitive text where a few compressed bytes expand to a great deal of output. Besides the text, I check the two magic bytes and the length field of the trailer. Otherwise a writer and a reader that were wrong in the same way could agree with each other.

Concatenated members deserve more than the present restore of two non-empty ones. An empty member produces no output, so a reader that returns 0 whenever a call yields nothing would stop there and report success with half the script. For five members holding nothing, "SELECT 1;\n", nothing, "SELECT 2;\n" and nothing, the expected text is both statements, and VerifyGzip must give 20, since each statement has 10 bytes. I read this once with a room of 1 and once with 4096.

The other case is a header that carries a file name, as the gzip program writes when it compresses a named file. An administrator who unpacks a dump and packs it again probably ends up with exactly that. I build such a header from the writer's own output: the flag bit is set in the fourth byte, and the name with its closing zero is inserted after the ten fixed bytes. With the name "dump.sql" the header is 10 + 8 + 1 = 19 bytes long, so each cut from 0 to 18 bytes ends before the header is whole and must give ErrNotGzip. The uncut stream must give the plain text, and a restore must deliver that text without the name.

In the damage table I add a flag that says whether the reader's failure is ErrNotGzip. It defaults to false and is set for plain_text, empty and header_only, the three whose message says "is not a valid gzip file". Take header_only, which keeps 6 bytes: today the test checks that Restore reports "is not a valid gzip file: unexpected end of file" and that no restore step ran. Afterwards it also checks that a direct read fails with ErrNotGzip and that VerifyGzip fails. For wrong_crc the direct read must fail as well, but without that sentinel.

Three rows join the table. One cuts a named header after 14 bytes, in the middle of the name, and expects the same message as header_only. The other two put a whole member first and then a second one that is either 3 bytes short or has a flipped CRC bit. They expect the messages that half_trailer and wrong_crc already have, because the first header was whole and the damage is of the same kind. They show that checking does not end with the first member.

Two properties of the descriptor are worth pinning down too. The reader starts where the descriptor stands and leaves it open, so a stream behind some other bytes can be read after a seek, and the descriptor still answers fcntl afterwards. When the descriptor cannot be written or read at all, the failure must surface. For the writer I accept it from either write or finish, since small data may stay buffered until the end.

I keep some things out on purpose. I do not compare compressed bytes between different write sizes, because zlib does not promise identical output for them. I also leave the wording of the direct reader failures unchecked, since the header specifies only the sentinel. The program itself needs no change, and the only new include is algorithm for std::min.

@@ -1,6 +1,8 @@
 // The dump folder, the rotation and the tool steps, with the dump and
 // restore steps replaced: names, modes, the integrity check before a
-// restore, what Prune and Retain may delete.
+// restore, what Prune and Retain may delete. The gzip streams under the
+// dumps are also tested on their own: sizes of writes and reads, members,
+// headers, descriptors.
 #include "internal/dbbackup/dbbackup.h"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -225,24 +228,64 @@
   EXPECT_EQ(missing.error().message(), "none of mariadb, mysql is installed");
 }
 
-// GzipWriter writes only to a descriptor, hence the temporary file. The writer leaves fd open with
-// its offset at the end, so the lseek has to come before the bytes are read back.
-std::string gzipOf(const std::string& plain) {
-  char tmpl[] = "/tmp/pelmora-gz.XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
+// A temporary file held by its descriptor alone: its name is removed at once, so nothing stays in
+// /tmp however the test ends.
+class TempFd {
+ public:
+  TempFd() {
+    char tmpl[] = "/tmp/pelmora-gz.XXXXXX";
+    fd_ = ::mkstemp(tmpl);
+    EXPECT_GE(fd_, 0);
+    if (fd_ >= 0) ::unlink(tmpl);
+  }
+  // Holds the given bytes, with the offset back at the start.
+  explicit TempFd(const std::string& bytes) : TempFd() {
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::lseek(fd_, 0, SEEK_SET);
+  }
+  ~TempFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TempFd(const TempFd&) = delete;
+  TempFd& operator=(const TempFd&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// GzipWriter writes only to a descriptor, hence the temporary file. The text goes in by writes of
+// at most `piece` bytes; an empty text makes no write, only the finish. The writer leaves the
+// offset at the end, so the lseek has to come before the bytes are read back.
+std::string gzipOf(const std::string& plain, std::size_t piece = std::string::npos) {
+  TempFd file;
   {
-    GzipWriter w(fd);
-    EXPECT_TRUE(w.write(plain));
+    GzipWriter w(file.fd());
+    for (std::string_view rest = plain; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size())))
+      EXPECT_TRUE(w.write(rest.substr(0, piece)));
     EXPECT_TRUE(w.finish());
   }
-  ::lseek(fd, 0, SEEK_SET);
+  ::lseek(file.fd(), 0, SEEK_SET);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  ::unlink(tmpl);
+  for (ssize_t n; (n = ::read(file.fd(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads fd through a GzipReader, at most `room` bytes at a time, until it gives 0 or fails. The
+// failure is returned as it came, sentinel included.
+Result<std::string> gunzip(int fd, std::size_t room) {
+  GzipReader r(fd);
+  std::string out;
+  std::vector<char> buf(room);
+  for (;;) {
+    auto n = r.read(buf.data(), room);
+    if (!n) return fail(std::move(n.error()));
+    if (*n == 0) return out;
+    EXPECT_LE(*n, room);
+    out.append(buf.data(), std::min(*n, room));
+  }
 }
 
 // A text that compresses poorly, so a cut lands inside the data.
@@ -257,6 +300,112 @@
     s += "INSERT INTO t VALUES (" + std::to_string(x) + ");\n";
   }
   return s;
+}
+
+// The header that the gzip program writes for a named file: bit 3 of the flags, the fourth byte,
+// says that the name follows the ten fixed bytes, ended by a zero byte. GzipWriter sets no flag.
+std::string withFileName(std::string gz, const std::string& name) {
+  EXPECT_EQ(gz.at(3), '\0');
+  gz.at(3) = '\x08';
+  gz.insert(10, name.c_str(), name.size() + 1);
+  return gz;
+}
+
+struct StreamCase {
+  const char* name;
+  std::string text;
+  std::size_t piece;  // the most bytes of one write
+  std::size_t room;   // the most bytes of one read
+};
+
+class GzipStreamTest : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(GzipStreamTest, TextComesBackWhole) {
+  const StreamCase& c = GetParam();
+  const std::string gz = gzipOf(c.text, c.piece);
+  // Ten bytes of header and eight of trailer, with at least some deflate data between them.
+  ASSERT_GT(gz.size(), 18u);
+  EXPECT_EQ(gz.substr(0, 2), "\x1f\x8b");
+  // The last four bytes are the text's length, lowest byte first.
+  std::uint64_t length = 0;
+  for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | static_cast<unsigned char>(gz[gz.size() - i]);
+  EXPECT_EQ(length, c.text.size());
+
+  auto back = gunzip(TempFd(gz).fd(), c.room);
+  ASSERT_TRUE(back) << back.error().message();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*back == c.text) << back->size() << " bytes read, " << c.text.size() << " written";
+  auto verified = VerifyGzip(TempFd(gz).fd());
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(*verified, c.text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GzipStreamTest,
+    ::testing::Values(StreamCase{"empty", "", std::string::npos, 4096},
+                      StreamCase{"one_byte", "x", std::string::npos, 1},
+                      StreamCase{"byte_by_byte", script(5000), 1, 1},
+                      StreamCase{"odd_pieces", script(300000), 777, 1001},
+                      StreamCase{"one_large_write", script(1 << 20), std::string::npos, 65536},
+                      // a few compressed bytes give far more text than one read takes
+                      StreamCase{"repetitive", std::string(1 << 20, 'a'), std::string::npos, 512}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A member without text gives no bytes, which must not be taken for the end.
+TEST(GzipStream, EmptyMembersDoNotEndTheText) {
+  const std::string gz =
+      gzipOf("") + gzipOf("SELECT 1;\n") + gzipOf("") + gzipOf("SELECT 2;\n") + gzipOf("");
+  for (std::size_t room : {std::size_t{1}, std::size_t{4096}}) {
+    auto back = gunzip(TempFd(gz).fd(), room);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, "SELECT 1;\nSELECT 2;\n") << room;
+  }
+  auto verified = VerifyGzip(TempFd(gz).fd());
+  ASSERT_TRUE(verified) << verified.error().message();
+  EXPECT_EQ(*verified, 20u);
+}
+
+TEST(GzipStream, FileNameBelongsToTheHeader) {
+  const std::string gz = withFileName(gzipOf("SELECT 1;\n"), "dump.sql");
+  auto back = gunzip(TempFd(gz).fd(), 4096);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, "SELECT 1;\n");
+  // Ten fixed bytes, eight of the name and its zero byte: any shorter cut leaves no whole header.
+  for (std::size_t cut = 0; cut < 19; ++cut) {
+    auto part = gunzip(TempFd(gz.substr(0, cut)).fd(), 4096);
+    ASSERT_FALSE(part) << cut;
+    EXPECT_TRUE(part.error().is(ErrNotGzip)) << cut;
+  }
+}
+
+TEST(GzipStream, ReaderStartsAtTheOffsetAndLeavesTheDescriptorOpen) {
+  const std::string before = "no gzip stream";
+  TempFd file(before + gzipOf("SELECT 1;\n"));
+  auto fromStart = gunzip(file.fd(), 4096);
+  ASSERT_FALSE(fromStart);
+  EXPECT_TRUE(fromStart.error().is(ErrNotGzip));
+  // The seek works only on a descriptor that the first reader has left open.
+  ASSERT_EQ(::lseek(file.fd(), static_cast<off_t>(before.size()), SEEK_SET), static_cast<off_t>(before.size()));
+  auto behind = gunzip(file.fd(), 4096);
+  ASSERT_TRUE(behind) << behind.error().message();
+  EXPECT_EQ(*behind, "SELECT 1;\n");
+  EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+}
+
+// Descriptors opened for the wrong direction fail for root as well.
+TEST(GzipStream, UnusableDescriptorIsAFailure) {
+  int readOnly = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  {
+    GzipWriter w(readOnly);
+    // Either call may report it, as a short text can wait in the buffer until the finish.
+    EXPECT_FALSE(w.write("SELECT 1;\n") && w.finish());
+  }
+  ::close(readOnly);
+  int writeOnly = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_FALSE(gunzip(writeOnly, 4096));
+  ::close(writeOnly);
 }
 
 // Gives each test its own scratch folder and a Store whose dump and restore steps are lambdas on
@@ -499,6 +648,7 @@
   const char* name;
   std::function<std::string(const std::string& gz)> damage;
   const char* message;  // after "<name> "
+  bool notGzip = false;  // the reader fails before the first header is whole
 };
 
 // StoreTest already derives from ::testing::Test, so the parameter is added through
@@ -509,11 +659,17 @@
 TEST_P(RestoreDamageTest, RefusedBeforeTheClientStarts) {
   const DamageCase& c = GetParam();
   const std::string gz = gzipOf(script(1 << 20));
-  put("pelmora-20250309-031500.sql.gz", c.damage(gz));
+  const std::string damaged = c.damage(gz);
+  put("pelmora-20250309-031500.sql.gz", damaged);
   Store s = store();
   auto st = s.Restore("pelmora-20250309-031500.sql.gz");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), std::string("pelmora-20250309-031500.sql.gz ") + c.message);
+  // The same bytes without the Store: the reader itself tells the two kinds of damage apart.
+  auto direct = gunzip(TempFd(damaged).fd(), 4096);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().is(ErrNotGzip), c.notGzip) << direct.error().message();
+  EXPECT_FALSE(VerifyGzip(TempFd(damaged).fd()));
   EXPECT_EQ(restores_, 0);
 }
 
@@ -528,11 +684,15 @@
     Table, RestoreDamageTest,
     ::testing::Values(
         DamageCase{"plain_text", [](const std::string&) { return std::string("CREATE TABLE t (id INT);\n"); },
-                   "is not a valid gzip file: incorrect header check"},
+                   "is not a valid gzip file: incorrect header check", true},
         DamageCase{"empty", [](const std::string&) { return std::string(); },
-                   "is not a valid gzip file: unexpected end of file"},
+                   "is not a valid gzip file: unexpected end of file", true},
         DamageCase{"header_only", [](const std::string& gz) { return gz.substr(0, 6); },
-                   "is not a valid gzip file: unexpected end of file"},
+                   "is not a valid gzip file: unexpected end of file", true},
+        // the ten fixed bytes and "dump", the rest of the name missing
+        DamageCase{"cut_in_file_name",
+                   [](const std::string& gz) { return withFileName(gz, "dump.sql").substr(0, 14); },
+                   "is not a valid gzip file: unexpected end of file", true},
         DamageCase{"cut_at_60_percent", [](const std::string& gz) { return gz.substr(0, gz.size() * 6 / 10); },
                    "is not a complete gzip file: unexpected end of file; nothing was restored"},
         // the deflate data whole, the 8 bytes of CRC and length missing
@@ -545,7 +705,13 @@
         DamageCase{"wrong_length", [](const std::string& gz) { return flipped(gz, gz.size() - 2); },
                    "is not a complete gzip file: incorrect length check; nothing was restored"},
         DamageCase{"trailing_bytes", [](const std::string& gz) { return gz + "garbage"; },
-                   "is not a complete gzip file: bytes after the end of the gzip stream; nothing was restored"}),
+                   "is not a complete gzip file: bytes after the end of the gzip stream; nothing was restored"},
+        // a whole first member does not vouch for the second
+        DamageCase{"second_member_cut", [](const std::string& gz) { return gz + gz.substr(0, gz.size() - 3); },
+                   "is not a complete gzip file: unexpected end of file; nothing was restored"},
+        DamageCase{"second_member_wrong_crc",
+                   [](const std::string& gz) { return gz + flipped(gz, gz.size() - 6); },
+                   "is not a complete gzip file: incorrect data check; nothing was restored"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two members, as `cat a.gz b.gz` makes: the whole text arrives.
@@ -556,6 +722,15 @@
   Store s = store();
   ASSERT_TRUE(s.Restore("pelmora-20250309-031500.sql.gz"));
   EXPECT_EQ(restored_, "SELECT 1;\nSELECT 2;\n");
+}
+
+// A dump unpacked and packed again by hand carries its file name, which is no part of the script.
+TEST_F(StoreTest, FileNameInTheHeaderIsNotRestored) {
+  put("pelmora-20250309-031500.sql.gz", withFileName(gzipOf(dumpText_), "dump.sql"));
+  Store s = store();
+  ASSERT_TRUE(s.Restore("pelmora-20250309-031500.sql.gz"));
+  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(restored_, dumpText_);
 }
 
 TEST_F(StoreTest, PruneBounds) {
